The clip laws in ClipperEngine.cpp are written out twice, once for SSE2 and once for a single sample, and so is the whole clip pass around them. A comment asks that every change to a formula or to the order of operations be made in both versions. If one is missed, x86 builds, other builds and the editor's curve drift apart without any error. I want the laws, the reduction ratio and the pass to exist once and serve both kinds of build. The audio, the statistics and the results of hardClip and softClip must stay as they are.

The clip stage currently exists in two forms. When FRAME_SIMD_X86 is set, clipSamples works on __m128 values and uses a Lanes struct that has its own expOfNegative and softLaw. Otherwise a second clipSamples loops over single floats and uses the free functions of the same names. The hard limit, the crossfade between the laws and the reduction ratio are also spelled out separately in each pass.

Only a comment keeps the two forms together: a change to a formula or to the order of operations has to be made in both versions. No compiler checks that, and a normal build compiles only one of the two passes. If someone adjusts a polynomial coefficient in the scalar expOfNegative and forgets the intrinsics, everything still builds. From then on softClip, which runs the scalar law, disagrees with what an x86 build does to the audio.

That matters beyond the engine, because the editor draws its curve through softClip and hardClip. On an x86 build the curve therefore comes from the scalar law while the sound comes from the SSE2 copy. I want the curve and the audio to come from the same lines of source, so that they cannot diverge.

The approach is to write each law as a template over the type it calculates with. The arithmetic uses the ordinary operators, and the few steps that operators cannot express get small named functions: magnitude, larger, smaller, select, withSignOf, truncated and powerOfTwo. For float these wrap the standard calls that the scalar code already makes. Lanes becomes a thin wrapper around one __m128 with the same operators and the same set of functions, and it contains no formula of its own.

I considered dropping the intrinsics and relying on the compiler to vectorise the plain loop. The running maximum in ratio and the per-sample choice in the soft law make that uncertain under strict floating-point rules, and the speed of x86 builds would then depend on compiler flags. I also considered sending every scalar call through a register. That does nothing for builds without SSE2, which would still need their own copy of the law.

The order of operations decides whether results stay identical to the bit, so I keep it exactly. The polynomial is still evaluated as p times r plus the next coefficient, and e is still p times r squared, plus r, plus 1. The arguments of the minimum and maximum calls keep their order as well. For float the template contains the same expressions as today, so a compiler that fuses a multiply with an add probably still fuses the same pairs.

One step does change form. The integer n and its float copy fn become a single value, n, that holds a whole number in floating point, and powerOfTwo converts it back to an integer. The argument is floored at -87, so n lies between -126 and 0, and every integer in that range is exact in a float. The extra conversion costs one instruction per register and cannot alter the result.

Take the soft law at c = 1, k = 0.545 and u = 1. Today r is 1, t is 0.455 divided by 0.455, which is 1, and expOfNegative gives about 0.368. So g is 0.545 plus 0.455 times 0.632, about 0.833, and both existing copies arrive there. With the template, the float and the Lanes versions go through the same steps to the same 0.833, but there is only one place where those steps are written.

For the hard law, take u = 2 against a ceiling of 0.5. The SSE2 pass limits with a maximum and a minimum, while the plain pass calls std::clamp, and both give 0.5 and a ratio of 4. The shared hardLaw uses the maximum-then-minimum form, which equals std::clamp for any ceiling above zero. Since c is floored at minimumCeiling, that condition holds, so hardClip can use hardLaw too and still returns 0.5 here and 0 for a non-finite input.

The pass itself needs to know how many samples it takes in one step. PassSamples and passWidth say so: Lanes and 4 with SSE2, float and 1 otherwise. An inner loop covers the samples of one record in steps of passWidth, so the knee and its inverse width are still worked out once per record. On SSE2 this loop runs exactly once. A static_assert requires factor to be a multiple of passWidth, where before only a comment recorded the dependence on the value 4.

Counting changed samples is the one statistic in the pass that used integers. I count in PassSamples instead, by adding 1 wherever the difference exceeds changeThreshold. A chunk has at most 256 base-rate samples, so one call handles at most 1024 high-rate samples, and a float counts in ones exactly up to 2^24. sumOf joins the lanes at the end and the total goes back into the integer counter. This avoids a second wrapper type for integers.

Silence and bad input need care because select evaluates both sides. In reductionRatio the quotient is computed even when the input counts as silence, but its divisor is floored at silence, so it is never a division by zero, and the result is then replaced by 1. Non-finite samples still become 0 before any law sees them. A very large finite u may make r infinite in softLaw. The floor at -87 still holds then, so g comes out as 1 and the sample lands on the ceiling.

The order of declarations deserves a check. The law templates stand before Lanes, and their calls to larger or select on Lanes are resolved by argument-dependent lookup when the templates are instantiated. Each such call has at least one Lanes argument, so the lookup works, and mixed calls with a float literal go through the converting constructor. The operations that only the pass needs are defined separately in each branch of the conditional, so neither build carries unused ones.

The existing checks on softClip and hardClip already pin the float side: the identity below the knee, slope 1 just above it, symmetry, the floor on the ceiling and 0 for non-finite input. A useful further test would run the engine at a rest setting and compare the changed percentage and the reduction with values worked out from hardClip or softClip on the same high-rate samples. On x86 that would tie the Lanes instantiation to the float one. Callers need no adjustment, since no signature outside the anonymous namespace changes.

@@ -24,8 +24,8 @@
 {
     using Frame::finiteOrZero;
 
-    // The SSE2 path loads this many samples into one four-lane register, so it relies on the value
-    // being 4.
+    // The clip pass takes these samples one by one or four to a register. The static_assert below
+    // passWidth checks that its steps come out even.
     constexpr int factor = Frame::Oversampler4x::factor;
 
     /** Magnitudes at or below this count as silence for the reduction statistic. */
@@ -50,32 +50,50 @@
             gains[i] = Frame::dbToGain (decibels[i]);
     }
 
+    // The laws are written once, in the usual operators and these operations. They run on a float,
+    // and on any other type that offers the same set.
+    inline float magnitude (float x) noexcept { return std::abs (x); }
+    inline float larger (float a, float b) noexcept { return std::max (a, b); }
+    inline float smaller (float a, float b) noexcept { return std::min (a, b); }
+    inline float select (bool condition, float a, float b) noexcept { return condition ? a : b; }
+    inline float withSignOf (float size, float x) noexcept { return std::copysign (size, x); }
+    inline float truncated (float x) noexcept { return (float) (int) x; }
+    inline float powerOfTwo (float n) noexcept { return std::bit_cast<float> (((int) n + 127) << 23); }
+
+    /** The hard law for a ceiling above zero: u limited to -c .. c. */
+    template <typename Samples>
+    inline Samples hardLaw (Samples u, Samples c) noexcept
+    {
+        return smaller (larger (u, -c), c);
+    }
+
     /** A sample's magnitude before the clip stage over its magnitude after it, 1 for silence. */
-    inline float reductionRatio (float u, float w) noexcept
+    template <typename Samples>
+    inline Samples reductionRatio (Samples u, Samples w) noexcept
     {
         // A sample of 1 clipped to 0.5 gives 2, which process reports as about 6 dB. Flooring the
         // divisor keeps it above zero when the output is silent.
-        const auto before = std::abs (u);
-        return before > silence ? std::max (before, silence) / std::max (std::abs (w), silence) : 1.0f;
+        const auto before = magnitude (u);
+        return select (before > silence, larger (before, silence) / larger (magnitude (w), silence), 1.0f);
     }
 
     /** exp (-t) for t at or above 0, within 2 ulp: Cody-Waite reduction to |r| <= ln 2 / 2 and
         Cephes' polynomial, in operations that vectorise (no library call, no branch). */
-    inline float expOfNegative (float t) noexcept
+    template <typename Samples>
+    inline Samples expOfNegative (Samples t) noexcept
     {
         constexpr float log2e = 1.44269504088896341f;
         // The floor keeps the exponent valid: at -87, n becomes -126 and n + 127 is 1, the
         // smallest exponent of a normal float.
-        const auto x = std::max (-t, -87.0f);
-        const auto n = (int) (x * log2e - 0.5f); // x <= 0: truncation rounds to nearest
-        const auto fn = (float) n;
+        const auto x = larger (-t, -87.0f);
+        const auto n = truncated (x * log2e - 0.5f); // x <= 0: truncation rounds to nearest
         // Subtracts n ln 2 in two parts. The first constant has few significant bits, so its
         // product with n is exact, and the second corrects the remainder. For t = 1, n is -1 and r
         // is -1 + 0.693 = -0.307.
-        auto r = x - fn * 0.693359375f;
-        r = r - fn * -2.12194440e-4f;
-
-        auto p = 1.9875691500e-4f;
+        auto r = x - n * 0.693359375f;
+        r = r - n * -2.12194440e-4f;
+
+        Samples p = 1.9875691500e-4f;
         p = p * r + 1.3981999507e-3f;
         p = p * r + 8.3334519073e-3f;
         p = p * r + 4.1665795894e-2f;
@@ -85,22 +103,23 @@
 
         // Builds 2 to the power n directly in the exponent bits. For t = 1 the polynomial gives
         // about 0.736, and times 0.5 that is 0.368.
-        return e * std::bit_cast<float> ((n + 127) << 23);
+        return e * powerOfTwo (n);
     }
 
     /** The soft law with its knee k and 1 / (1 - k) worked out: the identity up to the knee, then
         k + (1 - k) (1 - exp (-(r - k) / (1 - k))) of the ceiling, never beyond it. */
-    inline float softLaw (float u, float c, float k, float inverseWidth) noexcept
+    template <typename Samples>
+    inline Samples softLaw (Samples u, Samples c, Samples k, Samples inverseWidth) noexcept
     {
         // Needs c above zero and k below 1. With c = 1, k = 0.545 and u = 1, t is 1 and g is 0.545
         // + 0.455 x 0.632 = 0.833. The slope just above the knee is 1, so the bend joins the
         // straight part without a corner.
-        const auto r = std::abs (u) / c;
-        const auto t = std::max (r - k, 0.0f) * inverseWidth;
-        const auto g = std::min (1.0f, k + (1.0f - k) * (1.0f - expOfNegative (t)));
+        const auto r = magnitude (u) / c;
+        const auto t = larger (r - k, 0.0f) * inverseWidth;
+        const auto g = smaller (1.0f, k + (1.0f - k) * (1.0f - expOfNegative (t)));
         // Below the knee u itself is returned rather than g times c, so rounding cannot alter
         // samples the law should leave alone.
-        return r > k ? std::copysign (g * c, u) : u;
+        return select (r > k, withSignOf (g * c, u), u);
     }
 
     /** The laws an oversampled chunk runs: the hard law at rest, the soft law at rest, or both
@@ -117,57 +136,69 @@
 
    #if FRAME_SIMD_X86
     /** The four high-rate samples of one base-rate sample share their record: one SSE2 register.
-        The same operations in the same order as the plain lanes below, so both give the same bits. */
+        It offers the operations of a float, lane by lane, so the laws above run on it unchanged.
+        A comparison gives a mask: all ones in the lanes where it holds, zero in the others. */
     struct Lanes
     {
-        // -0.0f has just the sign bit set, so and-not with it clears the sign of each lane.
-        static __m128 abs (__m128 v) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), v); }
-        // Takes a where the mask is all ones and b where it is zero, standing in for a branch per
-        // lane.
-        static __m128 select (__m128 mask, __m128 a, __m128 b) noexcept { return _mm_or_ps (_mm_and_ps (mask, a), _mm_andnot_ps (mask, b)); }
-
-        static __m128 finiteOrZero (__m128 v) noexcept
-        {
-            // v - v is 0 for finite v and NaN otherwise.
-            return _mm_and_ps (_mm_cmpeq_ps (_mm_sub_ps (v, v), _mm_setzero_ps()), v);
-        }
-
-        static __m128 expOfNegative (__m128 t) noexcept
-        {
-            const auto x = _mm_max_ps (_mm_sub_ps (_mm_setzero_ps(), t), _mm_set1_ps (-87.0f));
-            // Truncates toward zero like the int cast of the scalar version. A rounding conversion
-            // would pick other values of n.
-            const auto n = _mm_cvttps_epi32 (_mm_sub_ps (_mm_mul_ps (x, _mm_set1_ps (1.44269504088896341f)), _mm_set1_ps (0.5f)));
-            const auto fn = _mm_cvtepi32_ps (n);
-            auto r = _mm_sub_ps (x, _mm_mul_ps (fn, _mm_set1_ps (0.693359375f)));
-            r = _mm_sub_ps (r, _mm_mul_ps (fn, _mm_set1_ps (-2.12194440e-4f)));
-
-            auto p = _mm_set1_ps (1.9875691500e-4f);
-            p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (1.3981999507e-3f));
-            p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (8.3334519073e-3f));
-            p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (4.1665795894e-2f));
-            p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (1.6666665459e-1f));
-            p = _mm_add_ps (_mm_mul_ps (p, r), _mm_set1_ps (5.0000001201e-1f));
-            const auto e = _mm_add_ps (_mm_add_ps (_mm_mul_ps (p, _mm_mul_ps (r, r)), r), _mm_set1_ps (1.0f));
-
-            const auto scale = _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (n, _mm_set1_epi32 (127)), 23));
-            return _mm_mul_ps (e, scale);
-        }
-
-        static __m128 softLaw (__m128 u, __m128 c, __m128 k, __m128 inverseWidth) noexcept
-        {
-            const auto magnitude = abs (u);
-            const auto r = _mm_div_ps (magnitude, c);
-            const auto t = _mm_mul_ps (_mm_max_ps (_mm_sub_ps (r, k), _mm_setzero_ps()), inverseWidth);
-            const auto one = _mm_set1_ps (1.0f);
-            const auto rise = _mm_mul_ps (_mm_sub_ps (one, k), _mm_sub_ps (one, expOfNegative (t)));
-            const auto g = _mm_min_ps (one, _mm_add_ps (k, rise));
-            // Here g times c is not negative, so or-ing in the sign bit of u does the work of
-            // copysign.
-            const auto bent = _mm_or_ps (_mm_mul_ps (g, c), _mm_and_ps (u, _mm_set1_ps (-0.0f)));
-            return select (_mm_cmpgt_ps (r, k), bent, u);
-        }
+        Lanes (__m128 lanes) noexcept : v (lanes) {}
+        Lanes (float x) noexcept : v (_mm_set1_ps (x)) {}
+
+        friend Lanes operator+ (Lanes a, Lanes b) noexcept { return _mm_add_ps (a.v, b.v); }
+        friend Lanes operator- (Lanes a, Lanes b) noexcept { return _mm_sub_ps (a.v, b.v); }
+        friend Lanes operator* (Lanes a, Lanes b) noexcept { return _mm_mul_ps (a.v, b.v); }
+        friend Lanes operator/ (Lanes a, Lanes b) noexcept { return _mm_div_ps (a.v, b.v); }
+        friend Lanes operator> (Lanes a, Lanes b) noexcept { return _mm_cmpgt_ps (a.v, b.v); }
+        friend Lanes operator- (Lanes a) noexcept { return _mm_sub_ps (_mm_setzero_ps(), a.v); }
+
+        __m128 v;
     };
+
+    inline Lanes larger (Lanes a, Lanes b) noexcept { return _mm_max_ps (a.v, b.v); }
+    inline Lanes smaller (Lanes a, Lanes b) noexcept { return _mm_min_ps (a.v, b.v); }
+    // -0.0f has just the sign bit set, so and-not with it clears the sign of each lane.
+    inline Lanes magnitude (Lanes x) noexcept { return _mm_andnot_ps (_mm_set1_ps (-0.0f), x.v); }
+    // Needs a size that is not negative: or-ing in the sign bit of x then does the work of copysign.
+    inline Lanes withSignOf (Lanes size, Lanes x) noexcept { return _mm_or_ps (size.v, _mm_and_ps (x.v, _mm_set1_ps (-0.0f))); }
+    // Takes a where the mask is all ones and b where it is zero, standing in for a branch per lane.
+    inline Lanes select (Lanes mask, Lanes a, Lanes b) noexcept { return _mm_or_ps (_mm_and_ps (mask.v, a.v), _mm_andnot_ps (mask.v, b.v)); }
+    // Truncates toward zero like the int cast for a float. A rounding conversion would differ.
+    inline Lanes truncated (Lanes x) noexcept { return _mm_cvtepi32_ps (_mm_cvttps_epi32 (x.v)); }
+    inline Lanes powerOfTwo (Lanes n) noexcept { return _mm_castsi128_ps (_mm_slli_epi32 (_mm_add_epi32 (_mm_cvttps_epi32 (n.v), _mm_set1_epi32 (127)), 23)); }
+    // x - x is 0 for finite x and NaN otherwise.
+    inline Lanes finiteOrZero (Lanes x) noexcept { return _mm_and_ps (_mm_cmpeq_ps (_mm_sub_ps (x.v, x.v), _mm_setzero_ps()), x.v); }
+
+    // What the clip pass takes in one step, and how it reads, writes and totals it.
+    using PassSamples = Lanes;
+    constexpr int passWidth = 4;
+
+    inline Lanes load (const float* source) noexcept { return _mm_loadu_ps (source); }
+    inline void store (float* target, Lanes x) noexcept { _mm_storeu_ps (target, x.v); }
+
+    inline float sumOf (Lanes x) noexcept
+    {
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, x.v);
+        return lanes[0] + lanes[1] + lanes[2] + lanes[3];
+    }
+
+    inline float largestOf (Lanes x) noexcept
+    {
+        alignas (16) float lanes[4];
+        _mm_store_ps (lanes, x.v);
+        return std::max ({ lanes[0], lanes[1], lanes[2], lanes[3] });
+    }
+   #else
+    // Without SSE2 the clip pass takes one sample in a step.
+    using PassSamples = float;
+    constexpr int passWidth = 1;
+
+    inline float load (const float* source) noexcept { return *source; }
+    inline void store (float* target, float x) noexcept { *target = x; }
+    inline float sumOf (float x) noexcept { return x; }
+    inline float largestOf (float x) noexcept { return x; }
+   #endif
+
+    static_assert (factor % passWidth == 0);
 
     // Clips one channel in place: x holds factor x length samples, with one record for each group
     // of four. The law is a template argument, so the loop carries no test of the mode. modeMixes
@@ -175,120 +206,63 @@
     template <Laws laws>
     void clipSamples (float* x, int length, const ClipRecord* records, const float* modeMixes, PassCounts& counts) noexcept
     {
-        const auto silenceFloor = _mm_set1_ps (silence);
-        const auto threshold = _mm_set1_ps (ClipperEngine::changeThreshold);
-        auto changed = _mm_setzero_si128();
+        // Counting in floats is exact here: a chunk has at most 1024 high-rate samples, and a
+        // float counts in ones up to 2^24.
+        PassSamples changed = 0.0f;
         // Starts from the ratio found so far, so the maximum carries over from one channel and
         // chunk to the next.
-        auto ratio = _mm_set1_ps (counts.ratio);
+        PassSamples ratio = counts.ratio;
 
         for (int i = 0; i < length; ++i)
         {
             const auto cs = std::max (records[i].ceiling, minimumCeiling);
             const auto ks = softKnee (records[i].softness);
-            const auto c = _mm_set1_ps (cs);
-            const auto k = _mm_set1_ps (ks);
+            const PassSamples c = cs;
+            const PassSamples k = ks;
             // softKnee never exceeds 0.99, so the divisor stays near 0.01 or above and the result
             // near 100 or below.
-            const auto inverseWidth = _mm_set1_ps (1.0f / (1.0f - ks));
-            auto* high = x + factor * i;
-
-            // Non-finite samples become 0 before the law and the statistics see them, so one NaN
-            // cannot spoil the ratio for the whole block.
-            const auto u = Lanes::finiteOrZero (_mm_loadu_ps (high));
-            __m128 w;
-
-            if constexpr (laws == Laws::hard)
+            const PassSamples inverseWidth = 1.0f / (1.0f - ks);
+
+            for (int q = factor * i; q < factor * (i + 1); q += passWidth)
             {
-                w = _mm_min_ps (_mm_max_ps (u, _mm_sub_ps (_mm_setzero_ps(), c)), c);
-                // Under the hard law the ratio is simply the magnitude over the ceiling: 2 against
-                // 0.5 gives 4. A sample below the ceiling gives less than 1 and needs no separate
-                // test.
-                ratio = _mm_max_ps (ratio, _mm_div_ps (Lanes::abs (u), c));
-            }
-            else
-            {
-                const auto soft = Lanes::softLaw (u, c, k, inverseWidth);
-
-                if constexpr (laws == Laws::soft)
+                // Non-finite samples become 0 before the law and the statistics see them, so one
+                // NaN cannot spoil the ratio for the whole block.
+                const auto u = finiteOrZero (load (x + q));
+                auto w = u;
+
+                if constexpr (laws == Laws::hard)
                 {
-                    w = soft;
+                    w = hardLaw (u, c);
+                    // Under the hard law the ratio is simply the magnitude over the ceiling: 2
+                    // against 0.5 gives 4. A sample below the ceiling gives less than 1 and needs
+                    // no separate test.
+                    ratio = larger (ratio, magnitude (u) / c);
                 }
                 else
                 {
-                    const auto hard = _mm_min_ps (_mm_max_ps (u, _mm_sub_ps (_mm_setzero_ps(), c)), c);
-                    const auto m = _mm_loadu_ps (modeMixes + factor * i);
-                    // A mix of 0 is the hard law and 1 the soft law. Each high-rate sample has its
-                    // own mix, so the crossfade moves smoothly within a record too.
-                    w = _mm_add_ps (_mm_mul_ps (hard, _mm_sub_ps (_mm_set1_ps (1.0f), m)), _mm_mul_ps (soft, m));
+                    w = softLaw (u, c, k, inverseWidth);
+
+                    if constexpr (laws == Laws::blend)
+                    {
+                        // A mix of 0 is the hard law and 1 the soft law. Each high-rate sample has
+                        // its own mix, so the crossfade moves smoothly within a record too.
+                        const auto m = load (modeMixes + q);
+                        w = hardLaw (u, c) * (1.0f - m) + w * m;
+                    }
+
+                    ratio = larger (ratio, reductionRatio (u, w));
                 }
 
-                const auto before = Lanes::abs (u);
-                const auto quotient = _mm_div_ps (_mm_max_ps (before, silenceFloor), _mm_max_ps (Lanes::abs (w), silenceFloor));
-                // The quotient is computed for all lanes and then replaced by 1 where the input
-                // counts as silence.
-                ratio = _mm_max_ps (ratio, Lanes::select (_mm_cmpgt_ps (before, silenceFloor), quotient, _mm_set1_ps (1.0f)));
+                changed = changed + select (magnitude (u - w) > ClipperEngine::changeThreshold, 1.0f, 0.0f);
+                store (x + q, w);
             }
-
-            // A true comparison is all ones: -1 as an integer.
-            changed = _mm_sub_epi32 (changed, _mm_castps_si128 (_mm_cmpgt_ps (Lanes::abs (_mm_sub_ps (u, w)), threshold)));
-            _mm_storeu_ps (high, w);
         }
 
-        alignas (16) int changedLanes[4];
-        alignas (16) float ratioLanes[4];
-        _mm_store_si128 (reinterpret_cast<__m128i*> (changedLanes), changed);
-        _mm_store_ps (ratioLanes, ratio);
         // The lanes counted separately, so the totals are joined here: changed samples are added
         // up, while the ratio takes the largest lane.
-        counts.changed += changedLanes[0] + changedLanes[1] + changedLanes[2] + changedLanes[3];
-        counts.ratio = std::max ({ ratioLanes[0], ratioLanes[1], ratioLanes[2], ratioLanes[3] });
-    }
-   #else
-    // The same pass one sample at a time, for builds without the SSE2 path. A change to a formula
-    // or to the order of operations has to be made in both versions.
-    template <Laws laws>
-    void clipSamples (float* x, int length, const ClipRecord* records, const float* modeMixes, PassCounts& counts) noexcept
-    {
-        auto changed = 0;
-        auto ratio = counts.ratio;
-
-        for (int i = 0; i < length; ++i)
-        {
-            const auto c = std::max (records[i].ceiling, minimumCeiling);
-            const auto k = softKnee (records[i].softness);
-            const auto inverseWidth = 1.0f / (1.0f - k);
-            auto* high = x + factor * i;
-
-            for (int q = 0; q < factor; ++q)
-            {
-                const auto u = finiteOrZero (high[q]);
-                float w;
-
-                if constexpr (laws == Laws::hard)
-                {
-                    w = std::clamp (u, -c, c);
-                    ratio = std::max (ratio, std::abs (u) / c);
-                }
-                else
-                {
-                    if constexpr (laws == Laws::soft)
-                        w = softLaw (u, c, k, inverseWidth);
-                    else
-                        w = Frame::crossfade (std::clamp (u, -c, c), softLaw (u, c, k, inverseWidth), modeMixes[factor * i + q]);
-
-                    ratio = std::max (ratio, reductionRatio (u, w));
-                }
-
-                changed += std::abs (u - w) > ClipperEngine::changeThreshold ? 1 : 0;
-                high[q] = w;
-            }
-        }
-
-        counts.changed += changed;
-        counts.ratio = ratio;
-    }
-   #endif
+        counts.changed += (int) sumOf (changed);
+        counts.ratio = largestOf (ratio);
+    }
 }
 
 // Limits x to the ceiling on both sides: 0.8 at a ceiling of 0.5 gives 0.5, and -0.8 gives -0.5.
@@ -296,7 +270,7 @@
 float hardClip (float x, float ceiling) noexcept
 {
     const auto c = std::max (ceiling, minimumCeiling);
-    return std::isfinite (x) ? std::clamp (x, -c, c) : 0.0f;
+    return std::isfinite (x) ? hardLaw (x, c) : 0.0f;
 }
 
 // Maps softness to the share of the ceiling that stays linear: 0 gives 0.99, 0.5 gives 0.545 and 1
@@ -306,8 +280,8 @@
     return 0.99f - 0.89f * std::clamp (softness, 0.0f, 1.0f);
 }
 
-// Runs the scalar soft law that the plain clip pass uses, so the editor's curve shows the same
-// formula. Softness is 0 to 1 here, not a percentage.
+// Runs the clip pass's own soft law on a single sample, so the editor's curve shows the same
+// formula in every build. Softness is 0 to 1 here, not a percentage.
 float softClip (float x, float ceiling, float softness) noexcept
 {
     if (! std::isfinite (x))
